The replay program runs the fuzz target over each saved input only at its full length. Input that stops partway is a common way to break a parser, yet the normal test suite covers it only where someone has saved such a file. Please add a `--prefixes` option, given as the first argument, that also runs the target over shortened beginnings of each input, including the empty one. A finding must still be traceable from standard error, and a large input must not cause an unbounded number of runs. Without the option, behaviour stays as it is.

Today the loop in `main` hands the target exactly one input per file: `bytes.data()` with `bytes.size()`. A seed is therefore only ever tested complete. For code that reads a format, the interesting failures often sit where the data ends too early, and a seed of n bytes already contains n such cases. Saving them all as separate files would bloat the corpus, and they would have to be regenerated whenever a seed changes, so deriving them at replay time is the better place.

I make this opt-in through `--prefixes`, recognised only as the first argument. The default run has to keep its cost and its output, because the program is meant to run in the normal test suite. At present `--prefixes` is taken as a path, so unless a file or folder has that name, `collect` fails and `main` returns 2. Giving the word a meaning therefore takes away almost nothing, and a path that really has that name can still be written as `./--prefixes`. In any later position it is still treated as a path.

The obvious shortcut is to call the target with `bytes.data()` and a smaller size. That would hide much of what I want to find: a target that reads past the given size would land in the rest of the same string, which is valid memory, and a sanitizer would stay silent. So each prefix is copied into its own allocation of exactly its size. I use `std::make_unique<std::uint8_t[]>` rather than a vector, because an empty vector may return a null pointer from `data()`, whereas a zero-length array allocation gives a non-null one. The whole input also comes with a non-null pointer today, even when it is empty, so the target sees no new kind of argument.

A target reports a finding by aborting, and the culprit is the last input named on standard error. That rule has to survive, so each shortened run prints its own line before the call, with the file and the number of bytes kept. Someone can then recreate the input with `head -c`. The whole input still runs first under its plain name. The prefixes follow from shortest to longest, so for a given file the first prefix that fails is also the smallest one tried.

Cost needs a bound. With every length tried, an input of one million bytes would mean a million runs and about half a terabyte of copying. I cap the prefixes at 4096 per input by stepping through the lengths. The step is the input size divided by 4096, rounded up, so inputs of up to 4096 bytes are cut at every length. An input of 10000 bytes gets a step of 3 and 3334 prefixes. The price is that some cut positions in long inputs are not tried, which I accept and state in the comment.

Take one file holding the three bytes `abc`. The present program calls the target once with size 3 and prints `1 inputs replayed`. With the option, the target runs with size 3 and then with sizes 0, 1 and 2, and the output is `1 inputs replayed` followed by `3 prefixes replayed`. Without the option, the calls and the output are the same as now.

An empty file has no shorter beginning. Its step works out as 0, but the loop condition is false at once, so it adds no runs and cannot spin. Giving the option without any path leaves `files` empty, which ends in the existing "no inputs" message and return value 2.

A test should use a small target that records the sizes it receives. It should pin the sequence 3, 0, 1, 2 for the three-byte file, a single call for the same file without the option, and no prefixes for an empty file. An input of 4097 bytes is worth including too: its step becomes 2, which gives 2049 prefixes.

@@ -3,6 +3,11 @@
 // compiler, so that the seed inputs and the crash inputs kept in tests/fuzz/corpus run in the
 // normal test suite. A target reports a finding by aborting; the input it was given is the
 // last one named on standard error.
+//
+// With --prefixes as the first argument, the target also runs over the beginnings of every
+// input, from the empty one up, since a parser has to cope with data that ends anywhere. Such
+// a run is named by the file and the number of bytes kept, so that `head -c` gives the input
+// back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,11 +49,34 @@
     return true;
 }
 
+// The most prefixes run for one input. A longer input is cut at evenly spaced lengths instead
+// of at every length, so that one large seed cannot take over the whole run.
+constexpr std::size_t max_prefixes = 4096;
+
+// Runs the target over the proper prefixes of an input, shortest first, and returns how many
+// there were. Each prefix is copied to an allocation of exactly its size (not null, even for
+// the empty one), so that a sanitizer notices a read past the cut, which would otherwise find
+// the rest of the input there.
+std::size_t replay_prefixes(const fs::path& file, const std::string& bytes) {
+    const std::size_t step = (bytes.size() + max_prefixes - 1) / max_prefixes;
+    std::size_t runs = 0;
+    for (std::size_t size = 0; size < bytes.size(); size += step) {
+        const auto prefix = std::make_unique<std::uint8_t[]>(size);
+        std::copy_n(bytes.data(), size, prefix.get());
+        std::fprintf(stderr, "%s: first %zu bytes\n", file.c_str(), size);
+        LLVMFuzzerTestOneInput(prefix.get(), size);
+        ++runs;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    std::size_t prefix_runs = 0;
     std::vector<fs::path> files;
-    if (!collect(std::vector<fs::path>(argv + 1, argv + argc), files))
+    if (!collect(std::vector<fs::path>(argv + (prefixes ? 2 : 1), argv + argc), files))
         return 2;
     if (files.empty()) {
         std::fprintf(stderr, "replay: no inputs\n");
@@ -62,7 +91,11 @@
         }
         std::fprintf(stderr, "%s\n", file.c_str());
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        if (prefixes)
+            prefix_runs += replay_prefixes(file, bytes);
     }
     std::printf("%zu inputs replayed\n", files.size());
+    if (prefixes)
+        std::printf("%zu prefixes replayed\n", prefix_runs);
     return 0;
 }
